When the movement stick's base is free to come to the thumb, it does so only at the press. If the thumb then drags past movementRange, the base stays behind. Turning back has no effect until the thumb has covered all the extra distance again, so the stick feels stuck at full tilt. We want a base that is not fixed to come along once the thumb passes the range, so that easing off or reversing is felt at once. Its centre should not be carried out of the touch area, the tilt at full deflection should keep its direction, and lifting the finger should still return the base to its rest position. Sticks with fixedBase set should behave as they do now.

Follow measures the thumb's offset from the centre of the base, converts it to canvas units and divides it by movementRange. If the result is longer than 1, it is normalised and the excess is dropped. While a finger holds the stick, the base is moved in just one place, OnPointerDown, which puts it under the thumb when fixedBase is false. From then on the base is a still reference point, however far the thumb travels.

The dropped excess is the cause of the stuck feeling. Take a scale of 1, a movementRange of 110, a press at x = 300 and a drag to x = 600. The offset is 300 units, so v becomes (1, 0) and the knob sits 110 units from the base, while the thumb is 190 units further out. If the thumb comes back to x = 550, the offset is still 250 units and v is still (1, 0). Nothing changes until the thumb is back inside x = 410, and full tilt to the left needs x = 190.

The remedy is to let the base absorb the excess when it arises. In Follow, once v has been normalised, offset minus v times movementRange is exactly the distance by which the thumb has passed the range. Moving the base by that amount leaves the thumb at the rim. In the example the base goes from x = 300 to x = 490. A return to x = 550 then gives an offset of 60 units and a v of about (0.55, 0), before the dead zone is applied. Full left tilt is reached at x = 380.

I keep v as computed before the base moves, instead of measuring again afterwards. The move lies on the line from the base to the thumb and never goes closer than the range, so the thumb is still at full tilt in the same direction. Measuring again would give the same answer apart from rounding, which could turn a clean 1 into something slightly smaller. It also means that the drag which makes the base trail reads the same tilt as it would from a base that stayed there. Only later drags see a different reference point. The knob also needs no separate treatment: it is a child of the base and is placed relative to it, so it travels along and ends up under the thumb.

Trailing needs a limit, because a drag can continue well beyond the touch area and the base should not wander under other controls. The joystick's own transform is the touch area, and when it is a RectTransform, GetWorldCorners gives its corners in screen pixels under a screen canvas. I scale the whole move down so that the centre stops at the edge, rather than clamping x and y separately. Separate clamping would take the base off the line to the thumb and so bend the direction of the tilt. With a right edge at x = 400 in the same example, there is room for 100 of the 190 pixels, and the base stops at x = 400. While the thumb stays past that edge, further outward drags find no room and the base holds still.

A base centre may already lie outside the area, for instance if the press lands on a child graphic that sticks out. The room in the outward direction is then negative, so the share is raised to 0 and the base stays where it is. Inward moves are still allowed. An axis along which the move is zero is skipped, which also avoids a division by zero. If the joystick has no RectTransform there is no area to respect, and the base follows freely.

Units need care here. movementRange and anchored positions are in canvas units, while the corners and ScreenCenterOf are in pixels. I therefore convert the excess back to pixels for the edge test, and let one helper turn a pixel move into an anchored position for both the press and the trailing. At a scale of 2, UnitsPerPixel is 0.5, so an offset of 300 pixels is 150 units. The excess is 40 units, and the base moves 80 pixels, which leaves the thumb 220 pixels or 110 units away.

The release already sets the base to restPosition_ when restKnown_ is true. The rest position is saved before the base's first move, so a trailed base returns correctly without additional state. The one trap is fixedBase being switched off while a finger is down: no rest position may have been saved by then, and trailing would move the base for good. I therefore require restKnown_ before trailing. With fixedBase set nothing trails, and a stick without a background has no base to move.

I do not add a separate switch for this. The existing fixedBase already separates a base that stays put from one that comes to the thumb, and trailing is the natural continuation of the second. It is a visible change for free sticks, though, so any scenario that overshoots and then drags back by the same distance probably has to be checked: it no longer ends at zero tilt.

A test should press, drag past the range and check that the tilt is full while the base centre is one range behind the thumb. It should then drag back a little and see the tilt drop. Other cases worth pinning down are a diagonal drag stopped by the area's edge with its direction kept, a scale other than 1, a fixed base that does not move, and a release that restores the rest position after trailing. Drags that stay within the range should leave the base where the press put it.

@@ -1,10 +1,13 @@
 /*
  * Turns one finger's position into a tilt that Report passes to the hub. A press claims the stick
  * and may move the base, drags by the same finger go through Follow, and lifting it runs
- * ReleaseTouches. Screen positions are in pixels while rects are placed in canvas units, so
- * offsets pass through UnitsPerPixel first.
+ * ReleaseTouches. A base that is not fixed also trails a thumb that drags past movementRange, so
+ * turning back is felt at once. Screen positions are in pixels while rects are placed in canvas
+ * units, so offsets pass through UnitsPerPixel first.
  */
 #include "kits/touch/touch_joystick.h"
+
+#include <algorithm>
 
 #include "engine/core/gameobject.h"
 #include "engine/ui/ui_system.h"
@@ -12,6 +15,32 @@
 namespace kits {
 
 using engine::Vector2;
+
+namespace {
+
+// Moves the base by an offset in screen pixels; its anchored position is in canvas units.
+void MoveBase(engine::RectTransform* base, Vector2 pixels, float unitsPerPixel) {
+  base->SetAnchoredPosition(base->anchoredPosition() + pixels * unitsPerPixel);
+}
+
+// The share of a move (screen pixels) that a point can make before it leaves the area: 1 for the
+// whole move, 0 for none. Shortening the whole move, not each axis, keeps its direction. With 100
+// pixels of room to the right, a move of (200, 40) gets 0.5 and ends at the edge.
+float ShareInside(const engine::RectTransform* area, Vector2 from, Vector2 move) {
+  const auto corners = area->GetWorldCorners();
+  const Vector2 low(corners[0]);   // bottom left
+  const Vector2 high(corners[2]);  // top right
+  float share = 1;
+  for (int i = 0; i < 2; ++i) {
+    if (move[i] == 0) continue;
+    const float room = (move[i] > 0 ? high[i] : low[i]) - from[i];
+    share = std::min(share, room / move[i]);
+  }
+  // Negative when the point is already outside and would go further out.
+  return std::max(share, 0.0f);
+}
+
+}  // namespace
 
 float TouchJoystick::UnitsPerPixel() const {
   // A scale of 2 means two pixels per unit, so the result is 0.5; a scale near zero falls back to
@@ -28,10 +57,9 @@
     // Saved once, before the first move; ReleaseTouches puts the base back here.
     if (!restKnown_) restPosition_ = background->anchoredPosition();
     restKnown_ = true;
-    // Under the thumb: move by the finger's offset from the base, in canvas units.
+    // Under the thumb: move by the finger's offset from the base.
     const Vector2 at = engine::UiSystem::ScreenCenterOf(background->gameObject());
-    background->SetAnchoredPosition(background->anchoredPosition() +
-                                    (e.position - at) * UnitsPerPixel());
+    MoveBase(background.get(), e.position - at, UnitsPerPixel());
   }
   // Runs after the move, so the tilt is measured from the base's new place.
   Follow(e.position);
@@ -51,9 +79,23 @@
 
 void TouchJoystick::Follow(Vector2 screenPos) {
   const engine::GameObject* base = background ? background->gameObject() : gameObject();
-  const Vector2 offset = (screenPos - engine::UiSystem::ScreenCenterOf(base)) * UnitsPerPixel();
+  const Vector2 at = engine::UiSystem::ScreenCenterOf(base);
+  const float units = UnitsPerPixel();
+  const Vector2 offset = (screenPos - at) * units;
   Vector2 v = movementRange > 0 ? offset / movementRange : Vector2::zero;
-  if (v.magnitude() > 1) v = v.normalized();
+  if (v.magnitude() > 1) {
+    v = v.normalized();
+    // The base comes after the thumb by what lies past the range, but its centre stops at the
+    // touch area's edge. The move is along v and never brings the thumb inside the range, so v
+    // holds for the new place too. Without a saved rest position (the base was fixed at the
+    // press) it stays, as a release could not put it back.
+    if (background && !fixedBase && restKnown_) {
+      const Vector2 excess = (offset - v * movementRange) / units;  // back in pixels
+      const engine::RectTransform* area = engine::AsRect(transform());
+      const float share = area ? ShareInside(area, at, excess) : 1.0f;
+      MoveBase(background.get(), excess * share, units);
+    }
+  }
   if (knob) knob->SetAnchoredPosition(v * movementRange);
   const float m = v.magnitude();
   // Rescales so the value grows from 0 at the dead zone's edge instead of jumping: with range 110
@@ -74,6 +116,7 @@
   pointerId = -1;
   value = Vector2::zero;
   if (knob) knob->SetAnchoredPosition(Vector2::zero);
+  // Undoes the move of the press and any trailing after it.
   if (background && restKnown_) background->SetAnchoredPosition(restPosition_);
 }
 
